The tests that run the program as the store's clerk spend most of their time on preparation. Two of them, the one about a set-up file the clerk can no longer write and the one about `verifica` failing a folder of root's, each load a database and run a working `configura`, although a neighbouring test makes an equivalent set-up. We want the same situations checked with fewer databases and program runs, so that the suite finishes sooner. Every check must survive, and each case must still start from a sound set-up. Test names may change or disappear.

The cost in these tests is not the C++ that compares strings. The fixture gives each test a `BaseDePrueba` loaded with the host schema, plus a MySQL user with its grants, and `corre` starts a whole process and waits for it. The price of the suite is therefore roughly the number of tests times the database preparation, plus the number of `configura` and `verifica` runs.

Seen that way, two tests pay twice for something a neighbour already has. `UnArchivoDeLaCuentaQueNoPuedeEscribirSeNombraSinTocarNada` begins with `configura("orvane", ...)` and the printer `Remisiones`, which is exactly the call that opens `UnaConfiguracionQueNoSePuedeEscribirDejaTodoComoEstaba`. `VerificaFallaLaCarpetaQueElCajeroNoPuedeEscribir` begins with a plain `configura("orvane")`, which is also how the sticky-folder test begins.

Sharing is sound because of what these cases assert. Each of the three file cases expects exit code 2 and then compares `todo()` with the snapshot taken just before, covering bytes, owner and mode. A refusal that leaves everything as it was can be followed by another case on the same set-up. So I put the three file cases in the first test, right after its set-up succeeds, and the root-folder case in the sticky-folder test, right after its own.

The order inside the first test matters. The file cases need a set-up in which only the file under examination belongs to root. The rest of that test prepares folders of root's and probably hands over `Orvane.ini` as well, so a refusal there could be caused by something else. Running the three cases before any of that preparation gives them the same starting point they have today.

One detail has to change for the sharing to be honest. Today each case ends with `cambiaDueno(ruta(archivo), cajero, 0644)`, whatever mode the file had when `configura` made it. That is harmless when the test ends soon afterwards, but now further cases depend on the files being as the program left them. I therefore read the mode with `::stat` before taking the file away, and give back `original.st_mode & 07777`. The `ASSERT_EQ` on `::stat` also fails when the file does not exist, so it does the work of the `QFileInfo::exists` assertion.

Take `cajero/.odbc.ini` as an example, and suppose the program creates it with mode 0600. Under the present lines the case passes to root with 0644, `configura` must answer 2 and name `.odbc.ini`, and the file returns to the clerk as 0644. Under the new lines the refusal is checked identically, with root and 0644 during the run, but the file returns as 0600. The next case and the rest of the test then see what the first `configura` wrote.

The root-folder case keeps its state too. It runs directly after the successful `configura("orvane")`, before the loop removes or replaces `Orvane.ini`, so the folder holds whatever that call left in it, as today. With the folder at owner 0 and mode 0755, `configura` must exit with 2 and `verifica` with 1. The output of `verifica` must contain `Carpeta de Orvane (`, the path, `): MAL: ` and the trimmed words of `configura`. The loop then sets owner and mode for each of its own cases, so nothing of this one leaks into them.

I considered making the root folder one more row of the `casos` table. The rows either put an empty `Orvane.ini` of root's in the folder or leave none, which is not the state this case has now, and the refusal branch also demands the sticky-bit wording, which does not belong to an ordinary folder of root's. Placing the case ahead of the table avoids both a new column and an expectation about the program that the present tests do not establish.

Running the program several times at once would be the other obvious way to save time. I do not want it here: the runs share the clerk's home and the same host folder, and whether simultaneous runs in one home are safe would still have to be checked. It would also blur which run changed a file when a snapshot differs. Dropping a duplicated preparation carries neither risk.

The text that introduces the folder's line in `verifica` is now needed by the root-folder case and by the loop. It depends only on `ruta("orvane")`, so I build `lugar` once at the top of the test instead of in each iteration. That is a convenience for having one wording, not the source of the saving. The sticky-folder test now covers more than sticky folders, so it takes the name `VerificaYConfiguraCoincidenEnLaCarpetaDeOrvane`, and its comment says that a folder the clerk cannot write is refused as well.

The saving can be counted from the code. The two separate tests need two databases and seven program runs: four for the file cases with their set-up, and three for the root folder with its own. Once the cases share their neighbours' set-ups, they need no database of their own and five runs. What is saved is two schema loads, two MySQL users and two successful `configura` runs.

There is a price in isolation. If the first `configura` fails, its `ASSERT_EQ` now stops the file cases together with the rest of that test, and a filter by the old test names finds nothing. `SCOPED_TRACE(archivo)` still says which file a failure concerns. What must stay pinned is every exit code, the file name and `no puede escribir` in each refusal, the equality of the two snapshots, and the shared wording between `configura` and `verifica`; all of these remain with the same strictness.

@@ -7,11 +7,33 @@
 
 // A set-up that works stays as it was, byte for byte, owner and mode, whatever configura is
 // pointed at: it says in Spanish what to change (2), or that a write failed and every file was
-// put back (1).
+// put back (1). One set-up serves every case, since none of them may change it: loading a
+// database and running configura for each would cost far more than the checks.
 TEST_F(ConfiguraOtraCuenta, UnaConfiguracionQueNoSePuedeEscribirDejaTodoComoEstaba) {
     const Salida primera =
         configura("orvane", {QStringLiteral("--impresora"), QStringLiteral("Remisiones")});
     ASSERT_EQ(primera.codigo, 0) << qPrintable(primera.errores);
+
+    // Each file of the clerk's own set-up that the clerk can no longer write is named before
+    // anything is written, and every file stays as it was. These go first, while nothing else
+    // is root's, and each file gets its owner and mode back for the cases that follow.
+    for (const char* archivo : {"cajero/.odbc.ini", "cajero/programa/DeRemisiones.ini",
+                                "cajero/.config/Orvane/instalaciones.ini"}) {
+        SCOPED_TRACE(archivo);
+        struct stat original {};
+        ASSERT_EQ(::stat(QFile::encodeName(ruta(archivo)).constData(), &original), 0);
+        cambiaDueno(ruta(archivo), 0, 0644);
+        const QMap<QString, QByteArray> antes = todo();
+        const Salida s =
+            configura("orvane", {QStringLiteral("--impresora"), QStringLiteral("Otra")});
+        EXPECT_EQ(s.codigo, 2) << qPrintable(s.salida + s.errores);
+        EXPECT_TRUE(s.errores.contains(QFileInfo(ruta(archivo)).fileName()))
+            << qPrintable(s.errores);
+        EXPECT_TRUE(s.errores.contains(QStringLiteral("no puede escribir")))
+            << qPrintable(s.errores);
+        EXPECT_EQ(todo(), antes);
+        cambiaDueno(ruta(archivo), cajero, original.st_mode & 07777);
+    }
 
     QDir(dir.path()).mkdir(QStringLiteral("orvane-de-root"));
     cambiaDueno(ruta("orvane-de-root"), 0, 0755);
@@ -91,44 +113,6 @@
             EXPECT_EQ(despues.value(a.key()), a.value()) << qPrintable(a.key());
         }
     }
-}
-
-// Each file of the clerk's own set-up that the clerk can no longer write is named before
-// anything is written, and every file stays as it was.
-TEST_F(ConfiguraOtraCuenta, UnArchivoDeLaCuentaQueNoPuedeEscribirSeNombraSinTocarNada) {
-    const Salida primera =
-        configura("orvane", {QStringLiteral("--impresora"), QStringLiteral("Remisiones")});
-    ASSERT_EQ(primera.codigo, 0) << qPrintable(primera.errores);
-    for (const char* archivo : {"cajero/.odbc.ini", "cajero/programa/DeRemisiones.ini",
-                                "cajero/.config/Orvane/instalaciones.ini"}) {
-        SCOPED_TRACE(archivo);
-        ASSERT_TRUE(QFileInfo::exists(ruta(archivo)));
-        cambiaDueno(ruta(archivo), 0, 0644);
-        const QMap<QString, QByteArray> antes = todo();
-        const Salida s =
-            configura("orvane", {QStringLiteral("--impresora"), QStringLiteral("Otra")});
-        EXPECT_EQ(s.codigo, 2) << qPrintable(s.salida + s.errores);
-        EXPECT_TRUE(s.errores.contains(QFileInfo(ruta(archivo)).fileName()))
-            << qPrintable(s.errores);
-        EXPECT_TRUE(s.errores.contains(QStringLiteral("no puede escribir")))
-            << qPrintable(s.errores);
-        EXPECT_EQ(todo(), antes);
-        cambiaDueno(ruta(archivo), cajero, 0644);
-    }
-}
-
-// verifica, run by the clerk, fails the host folder the clerk cannot write, in configura's
-// words.
-TEST_F(ConfiguraOtraCuenta, VerificaFallaLaCarpetaQueElCajeroNoPuedeEscribir) {
-    ASSERT_EQ(configura("orvane").codigo, 0);
-    cambiaDueno(ruta("orvane"), 0, 0755);
-    const Salida configuraDice = configura("orvane");
-    EXPECT_EQ(configuraDice.codigo, 2);
-    const Salida verificaDice = corre({QStringLiteral("verifica")});
-    EXPECT_EQ(verificaDice.codigo, 1);
-    const QString linea = QStringLiteral("Carpeta de Orvane (%1): MAL: ").arg(ruta("orvane")) +
-                          configuraDice.errores.trimmed();
-    EXPECT_TRUE(verificaDice.salida.contains(linea)) << qPrintable(verificaDice.salida);
 }
 
 // A file of the clerk's folder that another account took (a run as root before): the job names
@@ -182,11 +166,22 @@
 }
 
 // configura without --impresora and verifica give the host folder one verdict in the same
-// words: a folder with the sticky bit of another account (like /tmp) is refused by both,
-// whether or not it holds a file yet; one of the clerk's own, or an Orvane.ini the clerk only
-// reads, passes both.
-TEST_F(ConfiguraOtraCuenta, VerificaYConfiguraCoincidenEnUnaCarpetaPegajosa) {
+// words: a folder the clerk cannot write is refused by both, and so is one with the sticky bit
+// of another account (like /tmp), whether or not it holds a file yet; one of the clerk's own,
+// or an Orvane.ini the clerk only reads, passes both.
+TEST_F(ConfiguraOtraCuenta, VerificaYConfiguraCoincidenEnLaCarpetaDeOrvane) {
     ASSERT_EQ(configura("orvane").codigo, 0);
+    const QString lugar = QStringLiteral("Carpeta de Orvane (%1): ").arg(ruta("orvane"));
+
+    // The folder as configura left it, now root's.
+    cambiaDueno(ruta("orvane"), 0, 0755);
+    const Salida negada = configura("orvane");
+    EXPECT_EQ(negada.codigo, 2);
+    const Salida fallida = corre({QStringLiteral("verifica")});
+    EXPECT_EQ(fallida.codigo, 1);
+    EXPECT_TRUE(fallida.salida.contains(lugar + QStringLiteral("MAL: ") + negada.errores.trimmed()))
+        << qPrintable(fallida.salida);
+
     const QString ini = ruta("orvane/Orvane.ini");
     const struct {
         const char* caso;
@@ -212,7 +207,6 @@
         cambiaDueno(ruta("orvane"), c.duenoDeLaCarpeta, c.modo);
         const Salida configuraDice = configura("orvane");
         EXPECT_EQ(configuraDice.codigo, c.sirve ? 0 : 2) << qPrintable(configuraDice.errores);
-        const QString lugar = QStringLiteral("Carpeta de Orvane (%1): ").arg(ruta("orvane"));
         const Salida verificaDice = corre({QStringLiteral("verifica")});
         if (c.sirve) {
             EXPECT_TRUE(verificaDice.salida.contains(lugar + QStringLiteral("correcto\n")))
